In the subclass and type attribute records of the key objects, decoding and encoding each spell out the component names and the rule for when an optional component is absent. A name or rule changed on one side only still compiles, and the record then no longer survives a round trip. The private, public, RSA and Diffie-Hellman records should each state their components and optionality in one place that serves both directions. The DER written, the values read and the errors raised for bad input should stay as they are.

The subclass and type attribute records convert in both directions, and today each direction is written by hand. The RSA constructor reads "value", "modulusLength" and "keyInfo", and RSAKeyAttributes::Encode sets the same three names again. The Diffie-Hellman record does the same with "value" and "keyInfo", and the public subclass record with "name", "keyIdentifiers" and "trustedUsage".

The names are string literals, so the compiler cannot tell when the two sides drift apart. If someone renames a component or adds an optional one and touches only the constructor, the code still builds. The encoder then silently drops the field or asks for a component that the view does not have. Nothing in the types links the two halves.

The optional convention is split in the same way. OptionalKeyInfoOf turns an absent component into an empty CKeyInfo, and EncodeKeyInfo separately checks IsEmpty. Its comment even says that EncodeKeyInfo relies on the same convention in the other direction. DecodeNameAndIdentifiers and EncodeIdentifiers form a similar pair, and trustedUsage repeats the pattern inline in the constructor and in Encode. That is one idea written out three times, with only comments holding the halves together.

I want one field list per record, and two small classes that interpret it. FieldReader holds a const view and assigns to fields. FieldWriter holds a mutable view and sets components. Both offer the same five member functions: Int, OptionalDer, Object, OptionalObject and OptionalList. A field list is a function template over the reader or writer and over the record, so the same lines compile once for decoding and once for encoding.

The record type has to be a template parameter as well. In a constructor *this is a mutable record, and in Encode it is const. Deducing Record covers both cases without a const_cast and without a second overload. If someone passed a const record to FieldReader, the call would fail to compile, because its functions take non-const references. That is the protection I want.

I considered keeping the free helper functions and only moving the names into constants. That would remove the spelling risk, but the list of components and the choice between required and optional would still exist twice. A table of member pointers would also work, but the fields have different types: Bytes, int, CUsage, CKeyInfo and vectors of CCredentialIdentifier. Such a table would need type erasure or tuples, which is far heavier than a short function template.

I leave CommonKeyAttributes with its own handling. It has a mask paired with a presence flag, two dates and a list of integers, and no other key record here shares those shapes. Supporting them would add several functions to both classes for a single user each, and the result would be longer without being clearer. The five functions I add are the ones that the subclass and type records actually need.

Order needs some care, because it decides which error surfaces when two components are bad. The public record currently decodes name, then keyIdentifiers, then trustedUsage, but encodes trustedUsage before keyIdentifiers. One list can only have one order, and I choose the decoding order because decoding handles outside input. A malformed identifier is therefore still reported before a malformed usage.

On the encoding side the order of the set calls does not shape the output. PackComponents rebuilds the elements from the rows of the schema, so trustedUsage still lands where its row puts it. The order of evaluation could only matter if both encodings failed. An identifier whose type is not set encodes to empty bytes, which pki::CAsn1Value refuses, while a CUsage can only be filled from DER, so its Encode probably does not fail in practice.

An empty private RSA record is a good check of the required fields. Its value is an empty CPath and its modulusLength is -1. Today Encode sets "value" to 30 02 04 00 and "modulusLength" to 02 01 FF, then skips keyInfo because it is empty, which gives 30 07 30 02 04 00 02 01 FF. In the new code RSAKeyFields calls Object, Int and OptionalObject in that same order, and FieldWriter builds the same values. Int has no special case for -1, so the bytes are identical.

An empty public RSA record shows the error path. CObjectValue of kind 0 encodes to empty bytes, and building a pki::CAsn1Value from them raises ccEmptyValue. Today that happens at the first SetComponent argument. In the new code it happens in FieldWriter::Object, which builds the value in the same way and is also the first call in the list. The cause that callers get is still ccEmptyValue. The Diffie-Hellman record also has its value first, so it behaves alike.

Absent optional components keep their meaning. FieldReader::OptionalObject and OptionalList assign nothing when IsPresent is false, so the field keeps its default empty state, and the constructors start from defaults. For a public subclass record of 30 00, name, keyIdentifiers and trustedUsage all stay empty, and the writer then sets none of them. Previously keyInfo was assigned a fresh CKeyInfo in that case, which is the same value as the default.

One lifetime point goes away. The private constructor passes a temporary view into the helper, and a comment explains why the references stay valid. FieldReader stores a reference to the view, so I give that constructor a named local view like the other records have. The reader is a temporary that lives only for the call, and the view outlives it. The calls to PackComponents and Encode stay in each Encode, since packing belongs after the whole list has run.

Tests should pin down round trips: a public record with name, trustedUsage and one key identifier must decode and encode back to the same DER, and so must one with none of them. RSA and Diffie-Hellman records need the same with and without keyInfo. The empty private RSA bytes and the ccEmptyValue cause for empty public keys should stay covered too. A record in which both the identifiers and the usage are malformed would fix the decoding order that I chose to keep.

@@ -4,7 +4,8 @@
  * that have a value, packs them and encodes the view. The key object classes stack these records
  * along their inheritance chain, where every constructor gets the whole object's DER and picks out
  * the attributes of its own level. Optional components are represented by empty values, a flag or
- * -1.
+ * -1. The subclass and type records name their components in one field list each, which FieldReader
+ * applies for decoding and FieldWriter for encoding.
  */
 #include "iso/KeyObjects.h"
 
@@ -16,24 +17,78 @@
 
 pki::CAsn1BitString BitsOf(int mask) { return BitStringFromFlags(static_cast<std::uint32_t>(mask)); }
 
-// The fields that private and public key subclasses share.
-template <class Record>
-void DecodeNameAndIdentifiers(const pki::CAsn1Sequence& view, Record& record)
-{
-    record.name = detail::OptionalDerOf(view.Component("name"));
-    const pki::CAsn1Value& identifiers = view.Component("keyIdentifiers");
-    // Absent identifiers leave the list empty, which is also how EncodeIdentifiers knows to leave
-    // the component out.
-    if (IsPresent(identifiers))
-        record.keyIdentifiers = detail::ListOf<CCredentialIdentifier>(identifiers);
-}
-
-template <class Record>
-void EncodeIdentifiers(pki::CAsn1Sequence& view, const Record& record)
-{
-    if (!record.keyIdentifiers.empty())
-        view.SetComponent("keyIdentifiers", detail::SequenceOf(record.keyIdentifiers));
-}
+// Fills the fields of a record from its decoded view. FieldWriter offers the same member functions,
+// so that one field list serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const pki::CAsn1Sequence& view) : m_view(view) {}
+
+    void Int(const char* component, int& field) const
+    {
+        field = detail::IntOf(m_view.Component(component));
+    }
+    void OptionalDer(const char* component, Bytes& field) const
+    {
+        field = detail::OptionalDerOf(m_view.Component(component));
+    }
+    template <class Value>
+    void Object(const char* component, Value& field) const
+    {
+        field = Value(m_view.Component(component).Encode());
+    }
+    // An absent component leaves the field empty, which is also how FieldWriter knows to leave the
+    // component out.
+    template <class Value>
+    void OptionalObject(const char* component, Value& field) const
+    {
+        if (IsPresent(m_view.Component(component)))
+            Object(component, field);
+    }
+    template <class Item>
+    void OptionalList(const char* component, std::vector<Item>& field) const
+    {
+        if (IsPresent(m_view.Component(component)))
+            field = detail::ListOf<Item>(m_view.Component(component));
+    }
+
+private:
+    const pki::CAsn1Sequence& m_view;
+};
+
+// Sets the components of a view from the fields of a record; the caller packs the view afterwards.
+class FieldWriter {
+public:
+    explicit FieldWriter(pki::CAsn1Sequence& view) : m_view(view) {}
+
+    void Int(const char* component, int field) const
+    {
+        m_view.SetComponent(component, pki::CAsn1Integer(field));
+    }
+    void OptionalDer(const char* component, const Bytes& field) const
+    {
+        detail::SetUnlessEmpty(m_view, component, field);
+    }
+    template <class Value>
+    void Object(const char* component, const Value& field) const
+    {
+        m_view.SetComponent(component, pki::CAsn1Value(field.Encode()));
+    }
+    template <class Value>
+    void OptionalObject(const char* component, const Value& field) const
+    {
+        if (!field.IsEmpty())
+            Object(component, field);
+    }
+    template <class Item>
+    void OptionalList(const char* component, const std::vector<Item>& field) const
+    {
+        if (!field.empty())
+            m_view.SetComponent(component, detail::SequenceOf(field));
+    }
+
+private:
+    pki::CAsn1Sequence& m_view;
+};
 
 // Selects the schema view that fits the value type. The primary template has no definition, so
 // using any other value type fails to compile.
@@ -48,17 +103,37 @@
     using Type = CAsn1PublicRSAKeyAttributes;
 };
 
-// An empty CKeyInfo stands for an absent component, and EncodeKeyInfo relies on the same
-// convention in the other direction.
-CKeyInfo OptionalKeyInfoOf(const pki::CAsn1Value& component)
-{
-    return IsPresent(component) ? CKeyInfo(component.Encode()) : CKeyInfo();
-}
-
-void EncodeKeyInfo(pki::CAsn1Sequence& view, const CKeyInfo& keyInfo)
-{
-    if (!keyInfo.IsEmpty())
-        view.SetComponent("keyInfo", pki::CAsn1Value(keyInfo.Encode()));
+// The field lists. Fields is FieldReader or FieldWriter, and Record is const for the latter. The
+// order is the one in which components are decoded; the schema alone decides their order in the DER.
+
+// The fields that private and public key subclasses share, and all that a private key has.
+template <class Fields, class Record>
+void NameAndIdentifierFields(const Fields& fields, Record& record)
+{
+    fields.OptionalDer("name", record.name);
+    fields.OptionalList("keyIdentifiers", record.keyIdentifiers);
+}
+
+template <class Fields, class Record>
+void PublicKeyFields(const Fields& fields, Record& record)
+{
+    NameAndIdentifierFields(fields, record);
+    fields.OptionalObject("trustedUsage", record.trustedUsage);
+}
+
+template <class Fields, class Record>
+void RSAKeyFields(const Fields& fields, Record& record)
+{
+    fields.Object("value", record.value);
+    fields.Int("modulusLength", record.modulusLength);
+    fields.OptionalObject("keyInfo", record.keyInfo);
+}
+
+template <class Fields, class Record>
+void DHKeyFields(const Fields& fields, Record& record)
+{
+    fields.Object("value", record.value);
+    fields.OptionalObject("keyInfo", record.keyInfo);
 }
 
 } // namespace
@@ -120,16 +195,14 @@
 
 CommonPrivateKeyAttributes::CommonPrivateKeyAttributes(const Bytes& der)
 {
-    // The temporary view lives until the call returns, so the component references taken inside
-    // stay valid.
-    DecodeNameAndIdentifiers(CAsn1CommonPrivateKeyAttributes{pki::CAsn1Value(der)}, *this);
+    const CAsn1CommonPrivateKeyAttributes view{pki::CAsn1Value(der)};
+    NameAndIdentifierFields(FieldReader(view), *this);
 }
 
 Bytes CommonPrivateKeyAttributes::Encode() const
 {
     CAsn1CommonPrivateKeyAttributes view;
-    detail::SetUnlessEmpty(view, "name", name);
-    EncodeIdentifiers(view, *this);
+    NameAndIdentifierFields(FieldWriter(view), *this);
     view.PackComponents();
     return view.Encode();
 }
@@ -137,20 +210,13 @@
 CommonPublicKeyAttributes::CommonPublicKeyAttributes(const Bytes& der)
 {
     const CAsn1CommonPublicKeyAttributes view{pki::CAsn1Value(der)};
-    DecodeNameAndIdentifiers(view, *this);
-    const pki::CAsn1Value& usage = view.Component("trustedUsage");
-    // Without the component trustedUsage stays empty, and Encode omits it again.
-    if (IsPresent(usage))
-        trustedUsage = CUsage(usage.Encode());
+    PublicKeyFields(FieldReader(view), *this);
 }
 
 Bytes CommonPublicKeyAttributes::Encode() const
 {
     CAsn1CommonPublicKeyAttributes view;
-    detail::SetUnlessEmpty(view, "name", name);
-    if (!trustedUsage.IsEmpty())
-        view.SetComponent("trustedUsage", pki::CAsn1Value(trustedUsage.Encode()));
-    EncodeIdentifiers(view, *this);
+    PublicKeyFields(FieldWriter(view), *this);
     view.PackComponents();
     return view.Encode();
 }
@@ -162,18 +228,14 @@
 RSAKeyAttributes<Value>::RSAKeyAttributes(const Bytes& der)
 {
     const typename RSAKeyView<Value>::Type view{pki::CAsn1Value(der)};
-    value = Value(view.Component("value").Encode());
-    modulusLength = detail::IntOf(view.Component("modulusLength"));
-    keyInfo = OptionalKeyInfoOf(view.Component("keyInfo"));
+    RSAKeyFields(FieldReader(view), *this);
 }
 
 template <class Value>
 Bytes RSAKeyAttributes<Value>::Encode() const
 {
     typename RSAKeyView<Value>::Type view;
-    view.SetComponent("value", pki::CAsn1Value(value.Encode()));
-    view.SetComponent("modulusLength", pki::CAsn1Integer(modulusLength));
-    EncodeKeyInfo(view, keyInfo);
+    RSAKeyFields(FieldWriter(view), *this);
     view.PackComponents();
     return view.Encode();
 }
@@ -188,15 +250,13 @@
 PublicDHKeyAttributes::PublicDHKeyAttributes(const Bytes& der)
 {
     const CAsn1PublicDHKeyAttributes view{pki::CAsn1Value(der)};
-    value = CObjectValue(view.Component("value").Encode());
-    keyInfo = OptionalKeyInfoOf(view.Component("keyInfo"));
+    DHKeyFields(FieldReader(view), *this);
 }
 
 Bytes PublicDHKeyAttributes::Encode() const
 {
     CAsn1PublicDHKeyAttributes view;
-    view.SetComponent("value", pki::CAsn1Value(value.Encode()));
-    EncodeKeyInfo(view, keyInfo);
+    DHKeyFields(FieldWriter(view), *this);
     view.PackComponents();
     return view.Encode();
 }
